The sweep tests that swap the descriptor after the probe each set up the block, probe and swap by hand. The fixture's read steps after the probe also copy the image description field by field, although the host already has a routine for that. Keep each sequence in one place so that the tests cannot drift from each other or from the host's own open. Every existing check must stay as strict.

Two tests need the same unusual situation: filter-file succeeds on a sound file, and the reads after it go to something else behind the same descriptor. Each test writes this out itself with ResetHostBlock, a HostFileHandle in the block, a filter-file call, and a dup2 over the descriptor. The two copies already differ slightly, because the socket test clears session.advancedRects before reading and the write-only test does not. ReadAfterProbe adds a second kind of repetition. Its comment says it runs the steps as OpenWithModule does, yet it chains read-prepare and read-start by hand and copies mode, depth, planes, rows and columns one at a time.

For the read steps, the host side already declares what is needed. RunSteps stops at the first non-zero result and returns it, which is exactly what the two chained calls do. TakeDescriptionFromBlock takes the same five fields, plus resolution, colour tables and image resources, and leaves the pixels alone. AllocateHostImage still has to follow it. I could call OpenWithModule as a whole instead, but it probes and reads in one go, so there would be no moment at which to swap the descriptor.

For the probe and swap I want a fixture helper that takes the descriptor and its replacement. Both of its checks are ASSERT_EQ today, and gtest allows those only in functions returning void. Folding the helper into ReadAfterProbe, which returns int16_t, would mean weakening them to EXPECT_EQ and reading on after a failed probe. So the helper returns void and stays separate, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on.

Two examples show that the results hold. If read-start returns kResultCannotRead, -30501, the present lines return it before touching the image; RunSteps returns the same value, and the same early return follows. If read-start describes an RGB image with mode 3, depth 8 and 3 planes, both versions put those values in session.image before allocating. The difference is that the image's resolution, colour tables and resources now come from the block too, where today they keep whatever the previous open left. The socket test's ExpectCleanEnd call is handed the pixels to compare, and the write-only test checks the result code and LeftBehind, so neither should notice.

The order around the socket matters: ends[1] must stay open until dup2 has duplicated it, so the close stays in the test, after the helper returns. Clearing advancedRects moves into the helper, which makes the write-only test start its reads with an empty record as well; that is harmless there, since it expects kResultCannotRead. No new case is needed, because the two existing tests exercise the whole path. They should keep pinning the successful probe, the successful swap, the final result and the empty LeftBehind.

@@ -49,19 +49,23 @@
         return OpenWithModule(&session, file);
     }
 
+    // Probes the sound file on the descriptor, then puts the replacement
+    // behind the same descriptor, for the reads after the probe to meet.
+    void SwapAfterProbe(int file, int replacement) {
+        ResetHostBlock(&session);
+        session.block.fileHandle = HostFileHandle(file);
+        ASSERT_EQ(Call(kSelectorFilterFile), kResultNoError);
+        ASSERT_EQ(dup2(replacement, file), file);
+        session.advancedRects.clear();
+    }
+
     // The steps after filter-file, as OpenWithModule runs them, for a
     // descriptor swapped in after the probe.
     int16_t ReadAfterProbe() {
-        int16_t result = Call(kSelectorReadPrepare);
-        if (result == kResultNoError) result = Call(kSelectorReadStart);
+        int16_t result = RunSteps(&session, {kSelectorReadPrepare, kSelectorReadStart});
         if (result != kResultNoError) return result;
-        HostImage &image = session.image;
-        image.mode = session.block.imageMode;
-        image.depth = session.block.depth;
-        image.planes = session.block.planes;
-        image.rows = session.block.imageRows;
-        image.columns = session.block.imageColumns;
-        AllocateHostImage(&image);
+        TakeDescriptionFromBlock(session.block, &session.image);
+        AllocateHostImage(&session.image);
         session.flow = PixelFlow::ToImage;
         result = Call(kSelectorReadContinue);
         session.flow = PixelFlow::None;
@@ -122,12 +126,8 @@
             close(ends[0]);
             // The probe reads a sound file; the reads after it meet the socket.
             const int file = MemoryFile(whole);
-            ResetHostBlock(&session);
-            session.block.fileHandle = HostFileHandle(file);
-            ASSERT_EQ(Call(kSelectorFilterFile), kResultNoError);
-            ASSERT_EQ(dup2(ends[1], file), file);
+            ASSERT_NO_FATAL_FAILURE(SwapAfterProbe(file, ends[1]));
             close(ends[1]);
-            session.advancedRects.clear();
             const int16_t result = ReadAfterProbe();
             close(file);
             ExpectCleanEnd(result, offset >= dataEnd, pixels, offset);
@@ -144,10 +144,7 @@
 
     // Swapped in after a probe that could read: read-start cannot.
     const int readable = open(file.path().c_str(), O_RDONLY);
-    ResetHostBlock(&session);
-    session.block.fileHandle = HostFileHandle(readable);
-    ASSERT_EQ(Call(kSelectorFilterFile), kResultNoError);
-    ASSERT_EQ(dup2(writeOnly, readable), readable);
+    ASSERT_NO_FATAL_FAILURE(SwapAfterProbe(readable, writeOnly));
     EXPECT_EQ(ReadAfterProbe(), kResultCannotRead);
     EXPECT_EQ(LeftBehind(), "");
     close(readable);
